The Garmin download test only checks a sync into an empty cache folder. Nothing there shows that syncing again leaves already cached activities alone. Please cover a repeated sync, including that the server is not asked for those files again, because needless downloads would slow down every later run.

The test runs one complete sync against the fake server. It expects "2 downloaded, 0 already cached" and then checks that 7.fit and 9.fit exist and 8.fit does not. The next job it starts is the one for the cancelled case, so the cached count that comes out of a real job is only ever compared with 0. The text shown when a download starts promises that already cached activities are skipped. A job that fetched both files again each time would break that promise, and these checks would still pass.

I extend this test instead of writing a new one, because the second sync needs exactly what the first leaves behind: the same server, environment and working folder with both files in it. The status text alone is weaker evidence, since a job could fetch a file and still count it as cached. I therefore also count the calls to the `script.download` callback. The server's recorded requests could serve too, but then the test would have to recognise the download path, whereas the callback only runs for downloads.

The callback runs on the server's threads, so the counter has to be atomic, which calls for the `<atomic>` header. It must also outlive the server, because the callback holds a reference to it, so I declare it before the server is created. The repeated job gets an empty stop token and a `report` function that ignores its messages, because progress is not the subject here.

With activities 7 and 9 as the runs, the first sync should bring the counter to 2, and checking that value proves that the counter works at all. The second sync should give "2 running activities found.\n0 downloaded, 2 already cached, 0 failed." and leave the counter at 2. A job that ignored the cache would raise the counter to 4, which the present checks cannot notice. The cancelled case still follows with a fresh job of its own.

@@ -5,6 +5,7 @@
  * the last runs it against a fake server and looks at the files it leaves. What the user would see
  * is read straight from `app.garmin.download` and `app.dialog`.
  */
+#include <atomic>
 #include <filesystem>
 #include <map>
 
@@ -117,7 +118,11 @@
         return support::Reply{
             200, support::activity_list_json({{7}, {8, "cycling"}, {9}}), {}, support::Reply::Body::Whole, 0};
     };
-    script.download = [](const support::Received&, std::uint64_t id) {
+    // Counts the files asked for. Atomic because the server answers on its own threads, and
+    // declared before the server because the script refers to it for as long as the server lives.
+    std::atomic<int> downloads{0};
+    script.download = [&downloads](const support::Received&, std::uint64_t id) {
+        ++downloads;
         return support::Reply{
             200, support::activity_fit_file(static_cast<std::uint32_t>(60 * id)), {}, support::Reply::Body::Whole, 0};
     };
@@ -138,6 +143,16 @@
     EXPECT_TRUE(std::filesystem::exists(".cached_workouts/7.fit"));
     EXPECT_TRUE(std::filesystem::exists(".cached_workouts/9.fit"));
     EXPECT_FALSE(std::filesystem::exists(".cached_workouts/8.fit"));
+    EXPECT_EQ(downloads.load(), 2);
+
+    // A second sync finds both runs in the cache folder: it counts them as cached and asks the
+    // server for neither file again.
+    const app::effect::RunJob repeated = started_job(app.update(msg::StartGarminDownload{}));
+    app.update(repeated.job(app::JobContext{{}, [](app::Message) {}}));
+    EXPECT_EQ(app.garmin.download.status, "2 running activities found.\n0 downloaded, 2 already cached, 0 failed.");
+    EXPECT_EQ(downloads.load(), 2);
+    EXPECT_TRUE(std::filesystem::exists(".cached_workouts/7.fit"));
+    EXPECT_TRUE(std::filesystem::exists(".cached_workouts/9.fit"));
 
     // A stopped job ends at once with the cancelled text.
     const app::effect::RunJob again = started_job(app.update(msg::StartGarminDownload{}));
